Every parse in the namespace tests runs on a newly created parser, so nothing checks that namespace state is gone when a parser is reused through XML_ParserReset. A prefix, a default namespace or a defaulted xmlns attribute that survived the reset would silently change the names in the next document, or let an undeclared prefix pass. Please cover reuse: after an earlier document that finished, failed or was left halfway, the tabled documents and the triplet, many-binding, deep-nesting and external-entity cases should behave exactly as they do on a new parser. Existing checks must stay.

NsRecorder ties one parser to one document. Its constructor creates the parser, sets the triplet option and the user data and registers the handlers, and its destructor frees the parser. The helpers build a recorder, feed it one document and return the outcome, so a test here has no way to put a second document through the same parser.

That leaves a documented promise unchecked. The header says that XML_ParserReset makes a parser that is finished, failed, suspended or stopped halfway ready for the next document, as if it were newly created with the same namespace mode and separator, and that grown buffers are kept. Namespace processing holds much of the state that could survive by mistake: prefix bindings, the default namespace, and xmlns attributes supplied by an ATTLIST default.

Such a leak would be quiet. If p stayed bound, `<p:a/>` would be accepted with a stale name where it should fail with XML_ERROR_UNBOUND_PREFIX. If a default namespace stayed, a plain `<a/>` would be reported with a URI in front. Neither produces a crash, so only a comparison of names and errors shows it.

The recorder therefore needs a `reset` of its own. XML_ParserReset returns the handlers and the user data to their state at creation, so registration has to run again afterwards. I move it from the constructor into `setUp`, which both the constructor and `reset` call. The triplet choice has to be remembered for that, hence a `triplets_` member. The separator needs no such care, because the header says the reset keeps it.

`reset` must also clear the record itself: the events, the error and its position, the `failed_` flag and the text-joining flag. Otherwise a second document after a failed one would inherit the old failure from the recorder rather than from the parser. It returns false when XML_ParserReset refuses, and the callers check that result.

The entities are the other thing that varies from document to document. The recorder holds them as a reference, which cannot be pointed at another map. I considered a pointer, but holding the map by value is simpler: the lookup code keeps its form, `reset` just assigns, and no lifetime question arises once a recorder outlives a single call. The maps in a test file are tiny, so the copy costs nothing that matters.

EventRecorder in the shared header already has a reset, and I could use it instead. Its namespace option fixes the separator at '|', however, while these tests also run with '\x01' and compare raw separator bytes. Extending NsRecorder keeps the comparison like for like with the fresh parses.

The earlier document decides how sharp the check is. I want one that declares p, q and a default namespace on the root, redeclares p on a child, and gives the element a an xmlns default in its DTD. These are the names the tests themselves lean on, so a survivor would collide with them. Its URIs all begin with `urn:stale`, which makes a leak easy to recognise in a failure message.

The way the parser is left matters as much as the document. I use five endings: all elements closed, input that stops between tags without a final call, input that stops inside a tag so that unread bytes are probably still buffered, a final call with elements still open, and an undeclared prefix z. The first three feeds succeed and the last two fail. The helper checks that status, so an ending that stops being what its name says is noticed. The two failing endings also fail without namespace processing, because the elements are still open when the input ends, so the same list serves the test that runs with namespaces off.

For the tables I compare the reused parser's whole ParseResult with that of a fresh parser instead of repeating the expectations. The neighbouring tests already hold fresh parses to the tabled events, codes and places, so equality carries all of that over, including the error position. Well-formed documents are compared with and without `kTail`, so the fast path for start tags is covered after a reset too.

Malformed documents need the opposite direction as well, since each of them stops the parser at a different point in a tag or a declaration. After each one I reset and parse `<a x="1"><b/></a>`, which must give exactly `start a x="1"`, `start b`, `end b` and `end a`. A leftover default namespace would turn the first event into something like `start urn:d|a x="1"`, and a leftover declared default would add an attribute. A further test sends both tables alternately through one parser per separator, so state that only builds up over many resets has a chance to show.

The two large documents deserve their own checks because they grow whatever the parser stores bindings in, and the header says grown buffers are kept. Take the 300 prefixes: I leave the root open, fail at the end of the input, reset, and parse `<p0:a/>`, `<p1:a/>` and `<p299:a/>`. Each must fail with XML_ERROR_UNBOUND_PREFIX at column 2. With 400 nested redeclarations of p all left open, `<p:t/>` must fail in the same way; a parser that kept the innermost binding would report `urn:399|t` instead. In both cases the full document must then give the same result as it did on a new parser.

Triplets run with the option set again after each reset. I deliberately do not test switching from triplets to plain names across a reset: the header says everything returns to its state at creation, but it does not name the triplet setting, and its wording about keeping the namespace mode leaves some room for doubt. Setting the option anew gives a defined outcome under either reading. The external-entity case does change the entity text between the documents: the first e.xml uses an unbound q and fails inside its own parser, and the second resolves q from the new document.

One risk is that the earlier document does not leave what I think it leaves, in which case every reuse check would pass for nothing. A small test pins its events on a new parser: three declarations, the root, the redeclared p and the child, with no `ns-end` after them. With that premise held, the remaining checks rest on the header's contract and on results that the file already asserts, so they should pass with the library as it is.

@@ -2,7 +2,8 @@
 // names, declarations reported through their own handlers, scoping, the
 // reserved prefixes and names, and the errors, each with its code and
 // place. Every case runs with two separators, '|' and '\x01', whole and fed
-// a byte per call; every malformed case is also parsed without namespace
+// a byte per call, and again on parsers that XML_ParserReset made ready after
+// another document; every malformed case is also parsed without namespace
 // processing, where XML 1.0 alone accepts it.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,10 @@
  public:
   NsRecorder(bool namespaces, char separator, const Entities &entities, bool triplets = false)
       : entities_(entities),
-        parser_(namespaces ? XML_ParserCreateNS(nullptr, separator) : XML_ParserCreate(nullptr)) {
+        parser_(namespaces ? XML_ParserCreateNS(nullptr, separator) : XML_ParserCreate(nullptr)),
+        triplets_(triplets) {
     current_ = parser_;
-    if (triplets) XML_SetReturnNSTriplet(parser_, 1);
-    XML_SetUserData(parser_, this);
-    XML_SetElementHandler(parser_, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser_, onText);
-    XML_SetNamespaceDeclHandler(parser_, onNsStart, onNsEnd);
-    XML_SetExternalEntityRefHandler(parser_, onExternal);
+    setUp();
   }
   ~NsRecorder() { XML_ParserFree(parser_); }
   NsRecorder(const NsRecorder &) = delete;
@@ -62,7 +59,30 @@
     return r;
   }
 
+  // Makes the parser ready for another document, with these entities, and
+  // starts the record afresh. False when XML_ParserReset refuses.
+  bool reset(const Entities &entities) {
+    if (XML_ParserReset(parser_, nullptr) != XML_STATUS_OK) return false;
+    entities_ = entities;
+    result_ = ParseResult();
+    failed_ = false;
+    joinText_ = false;
+    setUp();
+    return true;
+  }
+
  private:
+  // What a parser needs when it is new and again after each reset, which
+  // returns it to its state at creation.
+  void setUp() {
+    if (triplets_) XML_SetReturnNSTriplet(parser_, 1);
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser_, onText);
+    XML_SetNamespaceDeclHandler(parser_, onNsStart, onNsEnd);
+    XML_SetExternalEntityRefHandler(parser_, onExternal);
+  }
+
   static NsRecorder &self(void *ud) { return *static_cast<NsRecorder *>(ud); }
 
   void add(std::string line) {
@@ -123,9 +143,10 @@
     return ok ? 1 : 0;
   }
 
-  const Entities &entities_;
+  Entities entities_;
   XML_Parser parser_;
   XML_Parser current_;
+  bool triplets_;
   ParseResult result_;
   bool failed_ = false;
   bool joinText_ = false;
@@ -149,6 +170,42 @@
   for (size_t i = 0; i < doc.size(); ++i)
     if (!r.feed(doc.substr(i, 1), false)) return r.finish();
   r.feed({}, true);
+  return r.finish();
+}
+
+// A document that a parser reads before it is reset for the one under test.
+struct Earlier {
+  const char *name;
+  std::string doc;
+  bool isFinal;
+  bool ok;  // whether the parser takes it without an error
+};
+
+// Declares the prefixes and the default namespace that the documents here
+// use too, one prefix twice, and a default namespace for every element a
+// through the DTD; two elements are still open at its end.
+const std::string kOpenScopes =
+    "<!DOCTYPE p:r [<!ATTLIST a xmlns CDATA \"urn:stale-a\">]>"
+    "<p:r xmlns:p=\"urn:stale-1\" xmlns:q=\"urn:stale-q\" xmlns=\"urn:stale-d\">"
+    "<q:s xmlns:p=\"urn:stale-2\" p:x=\"0\">";
+
+// The ways a parser is left before its reset. Those that fail do so
+// without namespace processing too: their elements are not closed.
+const Earlier kEarlier[] = {
+    {"finished", kOpenScopes + "</q:s></p:r>", true, true},
+    {"left_between_tags", kOpenScopes + kTail, false, true},
+    {"left_inside_a_tag", kOpenScopes + "<q:t p:y=\"1", false, true},
+    {"failed_with_open_elements", kOpenScopes + kTail, true, false},
+    {"failed_in_a_tag", kOpenScopes + "<z:t p:y=\"1\"/>", true, false},
+};
+
+// doc parsed in one call by a parser that read another document before.
+ParseResult parseReused(const Earlier &earlier, std::string_view doc, bool namespaces, char sep,
+                        const Entities &ents, bool triplets = false) {
+  NsRecorder r(namespaces, sep, ents, triplets);
+  EXPECT_EQ(r.feed(earlier.doc, earlier.isFinal), earlier.ok) << earlier.name;
+  EXPECT_TRUE(r.reset(ents)) << earlier.name;
+  r.feed(doc, true);
   return r.finish();
 }
 
@@ -367,6 +424,19 @@
   EXPECT_EQ(fast, whole) << "with the fast path";
 }
 
+// A reset parser has no binding and no declaration of the document before.
+TEST_P(NsWellFormed, SameFromAParserUsedBefore) {
+  const auto &[c, s] = GetParam();
+  ParseResult fresh = parseWhole(c.doc, true, s.sep, c.entities);
+  ASSERT_TRUE(fresh.ok) << quoted(c.doc) << fresh;
+  for (const Earlier &e : kEarlier) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(parseReused(e, c.doc, true, s.sep, c.entities), fresh) << quoted(c.doc);
+    EXPECT_EQ(parseReused(e, c.doc + kTail, true, s.sep, c.entities), fresh)
+        << "with the fast path";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NsWellFormed,
                          ::testing::Combine(::testing::ValuesIn(wellFormedNsCases()),
                                             ::testing::ValuesIn(kSeparators)),
@@ -409,9 +479,13 @@
       ParseResult r = parseWhole(doc + tail, true, s.sep, {}, true);
       EXPECT_TRUE(r.ok) << r;
       EXPECT_EQ(r.events, withSeparator(want, s.sep)) << r;
+      for (const Earlier &e : kEarlier)
+        EXPECT_EQ(parseReused(e, doc + tail, true, s.sep, {}, true), r) << "after " << e.name;
       r = parseWhole(duplicate + tail, true, s.sep, {}, true);
       EXPECT_EQ(r.error, XML_ERROR_DUPLICATE_EXPANDED_ATTRIBUTE) << r;
       EXPECT_EQ(r.column, 39u) << r;
+      for (const Earlier &e : kEarlier)
+        EXPECT_EQ(parseReused(e, duplicate + tail, true, s.sep, {}, true), r) << "after " << e.name;
     }
   }
 }
@@ -419,11 +493,14 @@
 // Without namespace processing names are taken as written and declarations
 // are ordinary attributes, reported through no namespace handler.
 TEST(NsOff, DeclarationsAreAttributesAndNamesStayQualified) {
-  ParseResult r =
-      parseWhole("<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1\"><b/></p:a>", false, '|', {});
+  const std::string doc = "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1\"><b/></p:a>";
+  ParseResult r = parseWhole(doc, false, '|', {});
   ASSERT_TRUE(r.ok) << r;
   std::vector<std::string> want = {"start p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1\"",
                                    "start b", "end b", "end p:a"};
+  // A reset leaves namespace processing off.
+  for (const Earlier &e : kEarlier)
+    EXPECT_EQ(parseReused(e, doc, false, '|', {}), r) << "after " << e.name;
   EXPECT_EQ(r.events, want) << r;
 }
 
@@ -544,6 +621,35 @@
   }
 }
 
+// What an earlier document declared neither hides the fault nor moves it.
+TEST_P(NsMalformed, SameFromAParserUsedBefore) {
+  const NsErrorCase &c = GetParam();
+  for (const Separator &s : kSeparators) {
+    SCOPED_TRACE(s.name);
+    ParseResult fresh = parseWhole(c.doc, true, s.sep, {});
+    ASSERT_FALSE(fresh.ok) << quoted(c.doc) << fresh;
+    for (const Earlier &e : kEarlier) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(parseReused(e, c.doc, true, s.sep, {}), fresh) << quoted(c.doc);
+      EXPECT_EQ(parseReused(e, c.doc + kTail, true, s.sep, {}), fresh) << "with the fast path";
+    }
+  }
+}
+
+// The other way round: wherever the fault stopped the parser, the document
+// after the reset sees nothing of the malformed one.
+TEST_P(NsMalformed, LeavesNothingToTheNextDocument) {
+  const NsErrorCase &c = GetParam();
+  const Earlier malformed = {c.name, c.doc, true, false};
+  const std::vector<std::string> want = {"start a x=\"1\"", "start b", "end b", "end a"};
+  for (const Separator &s : kSeparators) {
+    SCOPED_TRACE(s.name);
+    ParseResult r = parseReused(malformed, "<a x=\"1\"><b/></a>", true, s.sep, {});
+    EXPECT_TRUE(r.ok) << quoted(c.doc) << r;
+    EXPECT_EQ(r.events, want) << quoted(c.doc) << r;
+  }
+}
+
 // None of these documents breaks XML 1.0 itself.
 TEST_P(NsMalformed, AcceptedWithoutNamespaceProcessing) {
   const NsErrorCase &c = GetParam();
@@ -651,6 +757,15 @@
   want.push_back("end c");
   want.push_back("end r");
   for (int i = kCount - 1; i >= 0; --i) want.push_back("ns-end p" + std::to_string(i));
+  // Left with all of them in scope, a parser has none after its reset.
+  const Earlier unclosed = {"many_bindings", doc.substr(0, doc.rfind("</r>")), true, false};
+  for (int i : {0, 1, kCount - 1}) {
+    ParseResult after =
+        parseReused(unclosed, "<p" + std::to_string(i) + ":a/>", true, '|', {});
+    EXPECT_EQ(after.error, XML_ERROR_UNBOUND_PREFIX) << after;
+    EXPECT_EQ(after.column, 2u) << after;
+  }
+  EXPECT_EQ(parseReused(unclosed, doc, true, '|', {}), r);
   EXPECT_EQ(r.events, want);
 }
 
@@ -675,6 +790,13 @@
     want.push_back("end " + u + "|e");
     want.push_back("ns-end p");
   }
+  // Left at the deepest level, a parser has no level's binding after its
+  // reset.
+  const Earlier unclosed = {"deep_tree", doc.substr(0, doc.find("<p:t/>")), true, false};
+  ParseResult after = parseReused(unclosed, "<p:t/>", true, '|', {});
+  EXPECT_EQ(after.error, XML_ERROR_UNBOUND_PREFIX) << after;
+  EXPECT_EQ(after.column, 2u) << after;
+  EXPECT_EQ(parseReused(unclosed, doc, true, '|', {}), r);
   EXPECT_EQ(r.events, want);
 }
 
@@ -690,5 +812,67 @@
   EXPECT_NE(std::find(r.events.begin(), r.events.end(), want), r.events.end()) << r;
 }
 
+// ---- Parsers used again after XML_ParserReset ------------------------------
+
+// What the tests with earlier documents rest on: kOpenScopes is read to its
+// end, and its declarations are then still in scope.
+TEST(NsReuse, TheEarlierDocumentLeavesItsBindingsOpen) {
+  ParseResult r = parseWhole(kOpenScopes + kTail, true, '|', {});
+  ASSERT_FALSE(r.ok) << r;
+  std::vector<std::string> want = {"ns-start p \"urn:stale-1\"",
+                                   "ns-start q \"urn:stale-q\"",
+                                   "ns-start - \"urn:stale-d\"",
+                                   "start urn:stale-1|r",
+                                   "ns-start p \"urn:stale-2\"",
+                                   "start urn:stale-q|s urn:stale-2|x=\"0\""};
+  EXPECT_EQ(r.events, want) << r;
+}
+
+// The documents of both tables in turn, well-formed and malformed, through
+// one parser: each gives what a new parser gives.
+TEST(NsReuse, OneParserForTheDocumentsOfBothTables) {
+  const std::vector<NsCase> good = wellFormedNsCases();
+  const std::vector<NsErrorCase> bad = nsErrorCases();
+  const Entities none = {};
+  for (const Separator &s : kSeparators) {
+    SCOPED_TRACE(s.name);
+    NsRecorder r(true, s.sep, none);
+    auto check = [&](const char *name, const std::string &doc, const Entities &ents) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(r.reset(ents));
+      r.feed(doc, true);
+      EXPECT_EQ(r.finish(), parseWhole(doc, true, s.sep, ents)) << quoted(doc);
+    };
+    for (size_t i = 0; i < std::max(good.size(), bad.size()); ++i) {
+      const NsCase &g = good[i % good.size()];
+      const NsErrorCase &b = bad[i % bad.size()];
+      check(g.name, g.doc, g.entities);
+      check(b.name, b.doc, none);
+    }
+  }
+}
+
+// A failure inside an entity's own parser, under bindings handed down to
+// it, leaves nothing either: the next document's entity sees that
+// document's bindings alone.
+TEST(NsReuse, AfterAFailureInsideAnExternalEntity) {
+  const std::string doctype = "<!DOCTYPE a [<!ENTITY e SYSTEM \"e.xml\">]>";
+  const Entities unbound = {{"e.xml", "<q:c/>"}};
+  const Entities bound = {{"e.xml", "<q:c/><d/>"}};
+  const std::vector<std::string> want = {
+      "ns-start q \"urn:q\"", "start a", "start urn:q|c", "end urn:q|c",
+      "start d",              "end d",   "end a",         "ns-end q"};
+  for (const Separator &s : kSeparators) {
+    SCOPED_TRACE(s.name);
+    NsRecorder r(true, s.sep, unbound);
+    EXPECT_FALSE(r.feed(doctype + "<a xmlns:p=\"u\" xmlns=\"urn:d\">&e;</a>", true));
+    EXPECT_EQ(r.finish().error, XML_ERROR_EXTERNAL_ENTITY_HANDLING);
+    ASSERT_TRUE(r.reset(bound));
+    EXPECT_TRUE(r.feed(doctype + "<a xmlns:q=\"urn:q\">&e;</a>", true));
+    ParseResult second = r.finish();
+    EXPECT_EQ(second.events, withSeparator(want, s.sep)) << second;
+  }
+}
+
 }  // namespace
 }  // namespace virel_test
